Reading a spool back should not depend on being able to write. Once a spool has outgrown memory, CopyTo() first writes the bytes still held in memory to the temporary file. If the disk is full at that moment, the copy fails and the target gets nothing, although every byte was still available. The temporary file is also written in pieces of whatever size the callers' messages produce, not MemoryLimit bytes at a time as documented. Please make CopyTo() read-only towards the file and make file writes whole multiples of MemoryLimit, with the order of bytes unchanged.

CopyTo() has two paths today. While there is no file, it hands Memory to the target and returns. Once Fd is open, it calls Flush() first, which appends Memory to the file, and then it reads the whole file back with pread in blocks of 256 * 1024 bytes. The second path therefore does a write in an operation that callers think of as a read.

That write is the real weakness. If the temporary folder has no room left, Flush() sets FirstError and CopyTo() returns false before the first pread. The target receives nothing, even though the earlier bytes are in the file and the remaining ones are in Memory. At least one caller, the JSON sink, calls CopyTo() as a plain statement and does not use its result, so there the loss could probably pass unnoticed unless Error() is checked elsewhere.

Even when the disk has room, the write is wasted. The bytes go from Memory to the file and come straight back through pread into another buffer. Handing them to the target from Memory gives the same sequence, because everything in the file was put before everything in Memory.

The second problem is in Put(). When a piece does not fit beside what is in Memory, Put() flushes whatever is there, however little that is, and starts again with the new piece. The header says that the file is written MemoryLimit bytes at a time, but the size of each write really depends on where the message boundaries fall. I want to solve both problems together, because both come down to what belongs in the file and what belongs in Memory.

The rule I settle on is that the file holds whole blocks of MemoryLimit bytes, and the bytes after the last block stay in Memory. Put() fills Memory up to exactly MemoryLimit and splits a piece where necessary. It flushes a full Memory only when another byte arrives. Splitting is harmless, since the target interface describes bytes that come in pieces of any size.

Three pieces of 700,000 bytes show the difference, with MemoryLimit at 1,048,576. Today the second and the third Put() each flush 700,000 bytes, and CopyTo() flushes another 700,000 before it reads. Under the new rule the second Put() tops Memory up with 348,576 bytes, writes one full block and keeps 351,424. The third adds 697,152, writes a second block and keeps 2,848. CopyTo() then reads 2,097,152 bytes from the file and hands over the last 2,848 from Memory, so there are two block writes instead of three odd ones and none during the copy.

The smallest case that needs a file is one piece of 1,048,576 bytes followed by a single byte. Today the first piece goes to the file when the byte arrives, and CopyTo() has to write that one byte before it can read anything, so a full disk turns the copy into a failure with ENOSPC. With the new rule the file has the same 1,048,576 bytes, the byte stays in Memory, and CopyTo() succeeds without asking the disk for room.

Long pieces deserve their own path, as they have now. Copying several megabytes through Memory block by block would be pointless, so when Memory is empty and the piece is longer than MemoryLimit, its whole blocks go directly to WriteAll. I compute their length from bytes.size() - 1, which always leaves between 1 and MemoryLimit bytes for Memory. A first piece of 3,145,728 bytes thus writes 2,097,152 directly and keeps 1,048,576, whereas today all of it goes to the file.

The moment at which the file appears must not move. Today it is made when the total first exceeds MemoryLimit, and exactly MemoryLimit bytes need no file. The new loop keeps that, because a full Memory is flushed only if bytes remain to be stored. An unusable temporary folder is therefore still discovered in the same Put() call as before. When the very first piece is a long one, I call Flush() with an empty Memory: it makes the file and writes nothing, and a short comment in Flush() should say so, because it looks odd at first.

I also want Empty() to answer as it does today after a failure. It looks at Memory and FileSize, and the present code adds to FileSize even when WriteAll fails. So I add the direct length to FileSize before I check FirstError, and if the file cannot be made for a long first piece, both stay at zero, as now. After any failure Put() and CopyTo() refuse further work through FirstError, so the exact count no longer matters for reading.

For the reading side I prefer a free function next to WriteAll, with the same convention of returning 0 or an errno. The pread loop then moves out of CopyTo(), which becomes short enough to show its order: the file first if there is one, then Memory. The loop keeps its retry on EINTR and its EIO for a file that ends early. I also limit each request to the bytes that remain. A simpler alternative would be to keep Flush() and fall back to Memory when it fails, but a write that fails halfway leaves the file with part of the tail, and FirstError would have to be undone. Not writing at all avoids both complications.

Because CopyTo() no longer moves anything, a successful call leaves the spool exactly as it was. Copying twice gives the same bytes, and a Put() after a copy continues to fill the same block. The target may now receive up to 1,048,576 bytes in one call at the end, where the file loop gave at most 262,144. The descriptor target passes its bytes to WriteAll, which loops over partial writes, so this is fine there.

Tests should compare the copied text with the input for totals of MemoryLimit - 1, MemoryLimit, MemoryLimit + 1 and an exact multiple of MemoryLimit, put both as one piece and as many short ones. A further case should copy, put more and copy again. The full-disk case is harder to arrange portably, but a file size limit of exactly MemoryLimit for the process would do: with MemoryLimit + 1 bytes spooled, CopyTo() must return true and Error() must stay 0.

@@ -1,5 +1,6 @@
 #include "platform/Spool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,26 @@
             return n < 0 ? errno : ENOSPC;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Hands the first `size` bytes of the file to `out`, in order; the errno of the failure otherwise.
+int ReadAll(int fd, size_t size, IByteTarget& out) {
+    constexpr size_t BlockSize = 256 * 1024;
+    const auto block = std::make_unique<char[]>(BlockSize);
+    size_t at = 0;
+    while (at < size) {
+        const size_t wanted = std::min(BlockSize, size - at);
+        const ssize_t n = ::pread(fd, block.get(), wanted, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        out.Put(std::string_view(block.get(), static_cast<size_t>(n)));
+        at += static_cast<size_t>(n);
     }
     return 0;
 }
@@ -61,6 +82,7 @@
             return false;
         }
     }
+    // With nothing in memory, the call only makes the file.
     FirstError = WriteAll(Fd, Memory);
     FileSize += Memory.size();
     Memory.clear();
@@ -71,49 +93,45 @@
     if (FirstError != 0) {
         return;
     }
-    // Beyond the first MemoryLimit bytes, memory is the file's buffer: a report's many short
-    // messages go out in large writes.
-    if (Memory.size() + bytes.size() <= MemoryLimit) {
-        Memory.append(bytes);
-        return;
+    // The file grows by whole blocks of MemoryLimit bytes: a report's many short messages go
+    // out in large writes. The bytes after the last block stay in memory, a full block too until
+    // the next byte comes, and CopyTo() takes them from there.
+    while (!bytes.empty()) {
+        if (Memory.size() == MemoryLimit && !Flush()) {
+            return;
+        }
+        if (Memory.empty() && bytes.size() > MemoryLimit) {
+            // The blocks of a long piece need no copy in memory; its last bytes are kept back.
+            if (Fd < 0 && !Flush()) {
+                return;
+            }
+            const size_t direct = (bytes.size() - 1) / MemoryLimit * MemoryLimit;
+            FirstError = WriteAll(Fd, bytes.substr(0, direct));
+            FileSize += direct;
+            if (FirstError != 0) {
+                return;
+            }
+            bytes.remove_prefix(direct);
+        }
+        const size_t taken = std::min(bytes.size(), MemoryLimit - Memory.size());
+        Memory.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
     }
-    if (!Flush()) {
-        return;
-    }
-    if (bytes.size() <= MemoryLimit) {
-        Memory.append(bytes);
-        return;
-    }
-    FirstError = WriteAll(Fd, bytes);
-    FileSize += bytes.size();
 }
 
 bool TSpool::CopyTo(IByteTarget& out) {
     if (FirstError != 0) {
         return false;
     }
-    if (Fd < 0) {
-        out.Put(Memory);
-        return true;
-    }
-    if (!Flush()) {
-        return false;
-    }
-    constexpr size_t BlockSize = 256 * 1024;
-    const auto block = std::make_unique<char[]>(BlockSize);
-    off_t at = 0;
-    while (static_cast<size_t>(at) < FileSize) {
-        const ssize_t n = ::pread(Fd, block.get(), BlockSize, at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            FirstError = n < 0 ? errno : EIO;
+    if (Fd >= 0) {
+        FirstError = ReadAll(Fd, FileSize, out);
+        if (FirstError != 0) {
             return false;
         }
-        out.Put(std::string_view(block.get(), static_cast<size_t>(n)));
-        at += n;
     }
+    // The bytes after the file's last block are still in memory: reading back needs no room on
+    // the disk.
+    out.Put(Memory);
     return true;
 }
 
